Saves into a disk image understand a type and mode at the end of the name, but loads do not. Opening "NOTES,S,R" looks for an entry with the commas in its name and reports not found, and "*,S" opens whichever file comes first, whatever its type. Loads should accept ",P", ",S", ",U" and ",R" as a 1541 does and open only an entry of the type asked for. If the name exists only as another loadable type, the drive status should be 64, with a warning in the log. Entries that really contain such a comma must still open by their full name.

The two directions of this driver treat the same kind of name differently. For a save, takeTypeSuffix cuts pieces such as ",S" and ",W" off the end and turns them into a type byte. For a load, fopen hands the name to matchesName exactly as it arrives. A program that saves a sequential file as "NOTES,S,W" and then asks for "NOTES,S,R" therefore uses a form that only the first half of the round trip understands.

Take an image with one SEQ entry called NOTES. Under the present lines, fopen("NOTES,S,R") compares all nine characters with the entry, and the comma meets the padding behind the stored name. Nothing matches, so the result is false and m_fileStatus stays at StatusOk, which the comment above fopen describes as a name not found. With the new lines, ",R" goes first and ",S" second, which leaves "NOTES" and typeSeq, and the entry opens.

A pattern fails in a quieter way. As the 1541 comparison is described, '*' ends it with a match, so in "*,S" the comma and the letter have no effect. If the directory starts with a PRG file and a SEQ file follows, the present loop opens the PRG file, because its only type test is that the kind lies between typeSeq and typeUsr. With the new lines, the PRG entry is passed over and the SEQ entry opens. This is a deliberate change of result, since the caller did name a type.

The cutting itself already exists in the loop of takeTypeSuffix, so I move one step of it into takeSuffixLetter and give that the set of letters it may accept. The save side passes P, S, U and W, which are exactly the letters its loop accepts today, and it still stops at the first piece it does not know. A save's name and type byte therefore come out as before. In particular, ",R" on a save is still left standing, and the comment there says that a leftover comma is answered with 33.

I do not want to call takeTypeSuffix itself from fopen. It starts from a closed PRG and returns that when no type is given, so a plain "NOTES,R" would look like a request for a PRG file. A load needs to tell "no type named" from "PRG named". It also needs R as its mode instead of W. A second small function, takeLoadSuffix, expresses this directly and returns anyKind when only the mode, or nothing at all, was there. The value 0 is safe for anyKind because kinds below typeSeq never open anyway.

A stored name may itself contain a comma. An entry literally called "DATA,S" opens today by that name, and it has to keep doing so. Before searching by the shortened name, fopen therefore asks fileExists for the whole one, and if an entry has it, the search runs with the whole name and without a type. I prefer this to accepting either form in a single pass through the directory, because then a SEQ file called DATA that is listed earlier would win over the entry the caller named exactly.

That check must not fire for every name, though. With a '*' in it, the whole name would match almost anything, and "*,S" would fall straight back to its present behaviour. A name of more than 16 characters does not fit an entry either, and the comparison probably covers just the 16 stored bytes. A full 16-character name followed by ",S" would then match regardless of type. In both cases the whole-name check is skipped and the suffix counts. The price is that a 17-character request, whose comma happens to be the last stored character of an entry, is now read as a suffix.

If the name consists of nothing but suffix pieces, such as ",S", the shortened name is empty. Searching for an empty name makes no sense and could match an entry whose name is all padding. In that case fopen goes back to the whole text with anyKind, so this input is searched exactly as it is now. A letter that loads do not know, for example the W in "NOTES,W", also leaves the name untouched.

When the name matches but the type does not, a plain "not found" would mislead. The contract of fileStatus after a failed open is to say why the matched entry could not be opened, and StatusFileTypeMismatch, code 64, exists for this purpose. So fopen("NOTES,P") on the image above returns false with 64 instead of 0. I set it only while m_fileStatus is still StatusOk, so a 66 from an entry of the right type with an unreadable first block is not overwritten. Entries that are never loadable, DEL and REL, are skipped before this test and do not produce a 64.

The loop continues after a mismatch, since a pattern may find the right type further on. When it does, buildFileChain resets m_fileStatus, so no stale 64 survives a successful open. Its comment mentions only the unreadable entry as a source of an old status, so I extend it. The warning is written once, after the search has failed, because a pattern could otherwise log a line for every entry of the wrong type.

The name kept for openedFileName remains the one the caller passed, suffix included; I see no reason to alter what is reported there. The extra fileExists check probably costs a copy of the image's blocks, but it runs only when a suffix was actually cut off, so ordinary loads do not pay for it. What still has to be checked is whether the request layer removes such suffixes before it calls fopen. If it does, the new path simply stays idle for those names.

A test should use an image with a PRG file before a SEQ file. It should pin that "*,S" opens the second, that the SEQ file opens with ",S", ",R" and ",S,R" and in lower case, and that ",P" on it fails with 64. It should also cover an entry whose stored name ends in ",S", opened by its full name, and a 16-character name with a suffix. On the save side, ",S,W" should still give 0x81, as the comment in takeTypeSuffix states.

@@ -21,6 +21,9 @@
 constexpr unsigned char typeSeq = 1;
 constexpr unsigned char typePrg = 2;
 constexpr unsigned char typeUsr = 3;
+// What a load asks for when its name gives no type. In an entry 0 is DEL, which never opens, so the
+// value cannot be mistaken for a type.
+constexpr unsigned char anyKind = 0;
 // Set in the type of a save by takeTypeSuffix. An entry without this bit is listed with '*' behind
 // its type.
 constexpr unsigned char closedBit = 0x80;
@@ -51,6 +54,23 @@
 // id on as it is.
 const QByteArray newImageId = QByteArrayLiteral("01");
 
+// The letters a name may carry behind its commas: the three types, and the mode of a save or a load.
+const QString saveLetters = QStringLiteral("PSUW");
+const QString loadLetters = QStringLiteral("PSUR");
+
+// Cuts one piece such as ",S" off the end of the name and returns its letter in upper case. Without a
+// piece, or with a letter that is not among the given ones, the name stays whole and the result is null.
+QChar takeSuffixLetter(QString& name, const QString& letters)
+{
+    if (name.size() < 2 || name.at(name.size() - 2) != QLatin1Char(','))
+        return QChar();
+    const QChar letter = name.at(name.size() - 1).toUpper();
+    if (!letters.contains(letter))
+        return QChar();
+    name.chop(2);
+    return letter;
+}
+
 // A save's name may end in a type (",P" ",S" ",U") and a mode (",W"), as a 1541 reads them.
 unsigned char takeTypeSuffix(QString& name)
 {
@@ -61,18 +81,34 @@
     // giving "GAME" and 0x81. At most two pieces go, and an unknown letter stops the loop. The
     // comma left behind in either case makes fopenWrite answer 33.
     for (int pieces = 0; pieces < 2; ++pieces) {
-        if (name.size() < 2 || name.at(name.size() - 2) != QLatin1Char(','))
+        const QChar letter = takeSuffixLetter(name, saveLetters);
+        if (letter.isNull())
             break;
-        const QChar letter = name.at(name.size() - 1).toUpper();
         if (letter == QLatin1Char('S'))
             type = closedBit | typeSeq;
         else if (letter == QLatin1Char('U'))
             type = closedBit | typeUsr;
-        else if (letter != QLatin1Char('P') && letter != QLatin1Char('W'))
+    }
+    return type;
+}
+
+// A load's name may end in a type and the mode ",R". Returns the type asked for, or anyKind when the
+// name gives none: "NOTES,S,R" becomes "NOTES" and typeSeq, "NOTES,R" becomes "NOTES" and anyKind.
+unsigned char takeLoadSuffix(QString& name)
+{
+    unsigned char kind = anyKind;
+    for (int pieces = 0; pieces < 2; ++pieces) {
+        const QChar letter = takeSuffixLetter(name, loadLetters);
+        if (letter.isNull())
             break;
-        name.chop(2);
-    }
-    return type;
+        if (letter == QLatin1Char('S'))
+            kind = typeSeq;
+        else if (letter == QLatin1Char('P'))
+            kind = typePrg;
+        else if (letter == QLatin1Char('U'))
+            kind = typeUsr;
+    }
+    return kind;
 }
 } // namespace
 
@@ -476,8 +512,8 @@
 void D64::buildFileChain(const DirEntry& entry, const QString& name)
 {
     m_chain.clear();
-    // Also clears the status left by an unreadable entry that fopen skipped before it reached this
-    // one.
+    // Also clears the status left by an entry that fopen skipped before it reached this one, because
+    // it was unreadable or of another type.
     m_fileStatus = CBM::StatusOk;
     std::bitset<DiskFormat::mostBlocks> visited;
     unsigned char track = entry.track();
@@ -515,21 +551,38 @@
     m_fileLength = m_chain.isEmpty() ? 0 : static_cast<unsigned int>(m_chain.size() - 1) * dataBytesPerBlock + lastBlockBytes;
 }
 
-// Opens the first matching entry whose first block can be read. Without an image the loop ends
-// immediately, as getDirEntry checks the status itself. After false, fileStatus tells a name not
-// found (0) from one with an unreadable start (66).
+// Opens the first matching entry whose first block can be read and which has the type the name's
+// suffix asks for, if any. Without an image the loop ends immediately, as getDirEntry checks the
+// status itself. After false, fileStatus tells a name not found (0) from one with an unreadable start
+// (66) and from one that is there only with another type (64).
 bool D64::fopen(const QString& name)
 {
     m_openedName.clear();
     m_fileStatus = CBM::StatusOk;
+    QString wantedName = name;
+    unsigned char wantedKind = takeLoadSuffix(wantedName);
+    // An entry may hold the comma in its stored name, and then it opens by the whole name. A name with
+    // '*' would match without its comma being compared, and one of more than 16 characters does not
+    // fit an entry, so in these the comma always starts a suffix.
+    const bool storable = name.size() <= DirEntry::nameLength && !name.contains(QLatin1Char('*'));
+    if (wantedName.size() < name.size() && (wantedName.isEmpty() || (storable && fileExists(name)))) {
+        wantedName = name;
+        wantedKind = anyKind;
+    }
     if (m_status & IMAGE_OK)
         seekFirstDir();
     DirEntry entry;
     while (getDirEntry(entry)) {
-        // SEQ, PRG and USR files load alike; DEL and REL entries never open.
+        // Without a type in the name SEQ, PRG and USR files load alike; DEL and REL entries never open.
         const unsigned char kind = entry.type() & DirEntry::typeMask;
-        if (entry.type() == 0 || kind < typeSeq || kind > typeUsr || !matchesName(name, entry))
+        if (entry.type() == 0 || kind < typeSeq || kind > typeUsr || !matchesName(wantedName, entry))
             continue;
+        if (wantedKind != anyKind && kind != wantedKind) {
+            // A 66 from an unreadable entry of the right type says more and stays.
+            if (m_fileStatus == CBM::StatusOk)
+                m_fileStatus = CBM::StatusFileTypeMismatch;
+            continue;
+        }
         if (!blockReadable(entry.track(), entry.sector())) {
             // Directory art and broken entries: a pattern goes on to the next match, and when none
             // follows the board learns why the name did not open.
@@ -555,6 +608,9 @@
             m_status |= FILE_EOF;
         return true;
     }
+    // Logged once here and not per entry, as a pattern may pass many files of another type.
+    if (m_fileStatus == CBM::StatusFileTypeMismatch)
+        Logging::Log(m_facility, Logging::LevelWarning, QStringLiteral("File %1: found only with another type.").arg(name));
     return false;
 }
 
